For kinds 1, 2 and 4, one unread terminal word hides the states that the words before it already give. With W0 and W1 read and W2 still negative, a kind 1 page updates no row, although functions 0 to 31 are known. Rows whose function lies in a word before the first unread one should get their live state, in both word runs of kind 1 and in the W0-W1 run of kinds 2 and 4. The unread word still ends the decoding, and rows that depend on it or on later words keep their state. The caller's flags then hold the words that were decoded.

FillFlags handles a run of words as all or nothing. It first loops over every word of the run and returns false as soon as one has a negative Value, before it touches the flags. DecodeKind1 and DecodeKind24 return on that false, so SetStates does not run for that run at all. One unread word therefore costs the rows of the words in front of it, even though those words hold valid bits.

The contract of the class is that an unread word ends the decoding. I read "ends" as stopping at that word, not as discarding what came before it. DecodeKind1 already works this way between its two runs: states set from W0-W2 stay even when W3 or W4 is unread. Inside a run the code is stricter than that, and I see no reason for the difference, because the bits of W0 do not depend on W2.

Take a kind 1 block with W0 = 5, W1 = 0 and W2 = -1, and bit row 0 with CurValue 2. Today FillFlags(block, 0, 3, flags) finds the negative W2 and returns false, and DecodeKind1 returns at once. Row 0 keeps bLiveState at its initial value 2, which means not read. With the new lines the read part of the run is two words, so flags 0 to 31 are valid. Flag 2 is bit 2 of the value 5, and row 0 gets bLiveState 1.

In the same block, a row among 0-23 with CurValue 34 points to bit 2 of W2. It must not become 0, because nothing has told its state yet. SetStates already has the means for this: it skips an index at or beyond flagCount. So I pass the number of flags that were really read instead of the fixed 48, which is 32 here, and index 34 is skipped. Rows 24 to 26 follow by the same rule, since the shift of 39 puts even value 0 on flag 39, which belongs to W2.

The count comes from one file-local helper, ReadWordCount, which counts the words before the first negative one. ReadFlagCount turns that count into flags for SetStates. FillFlags uses the same ReadWordCount, so the flags that are filled and the limit that SetStates gets cannot disagree. I considered returning the count from FillFlags directly, but it is declared in the header as returning bool, and this change should stay within the source file. Its result keeps its meaning: true only when the whole run is read.

Another option is to skip only the unread word and carry on with the later ones, as DecodeExtBitRows does for kind 3. That would decode W2 while W1 is still unread, and it contradicts the rule that an unread word ends the decoding for these kinds. So I count only the leading words. For the same reason DecodeKind1 still returns before W3 when W0-W2 are incomplete, and DecodeKind24 still returns before W2 when W0 or W1 is unread.

The second run of kind 1 needs some care because it reuses the same flags array. If W3 is unread, FillFlags leaves the array alone, and it still holds the bits of W0-W2. Rows 53 to 76 must not be looked up in those. ReadFlagCount gives 0 in that case, so SetStates changes no row and DecodeKind1 can ignore the bool of that call. If W3 = 1 and W4 = -1, the count is 16: a row with CurValue 0 now gets state 1, where today it gets nothing, and a row with CurValue 16 keeps its state.

I leave the treatment of a short block alone. A block that cannot hold the whole run gives false today, and ReadWordCount returns 0 for it, so nothing is decoded from that run. The single-word run of kinds 2 and 4 also stays as it is, because one word is either read or not. When all words are read, the counts are 48, 32 and 32, which are the constants used today, so fully read blocks give the same states.

One side effect reaches the caller. A partly read run now overwrites the flags, where a false return used to leave them untouched. The parameter dialog passes its member m_TerminalFlags to both decoders. It is probably only working storage for them, but I still have to check that nothing else in the dialog reads it after a decode.

A test should pin the boundary from both sides. For kind 1 with only W2 unread, a function in W0 and one in W1 get their states, while a function in W2 and rows 24 to 26 keep theirs, and rows 53 to 76 stay untouched even with W3 and W4 read. For an unread W0 nothing changes, whatever W1 holds. A W3-only case should cover the second run, and a W0-only case should cover kinds 2 and 4, including a normally closed input whose value carries the offset.

@@ -1,7 +1,8 @@
 /*
  * Sets the live state of bit rows from terminal words. For kinds 1 and 2/4, FillFlags spreads a
  * run of words over the caller's flags and SetStates looks up each row's function in them, so the
- * two go in pairs: the second FillFlags overwrites what the first one left. For kind 3,
+ * two go in pairs: the second FillFlags overwrites what the first one left. A run is decoded up to
+ * its first unread word, and that word ends the decoding. For kind 3,
  * DecodeExtTerminalPage works out how many rows a page covers and DecodeExtBitRows reads the bits
  * straight from the status words.
  */
@@ -22,24 +23,41 @@
 static_assert(kKind24ClosedOffset == models::ClosedInputOffset(DM_ZUNT0612_40FLOOR));
 constexpr int kExtClosedOffset = models::ClosedInputOffset(DM_ZUNT0920);
 
+// The words of a run that stand before its first unread one; 0 when the block is too short to
+// hold the run.
+std::size_t ReadWordCount(std::span<const strRealTimeRec> block, std::size_t first, std::size_t words)
+{
+    if (block.size() < first + words)
+        return 0;
+    std::size_t count = 0;
+    while (count < words && block[first + count].Value >= 0)
+        ++count;
+    return count;
+}
+
+// The number of flags FillFlags takes from the same run: the flagCount for SetStates.
+int ReadFlagCount(std::span<const strRealTimeRec> block, std::size_t first, std::size_t words)
+{
+    return static_cast<int>(ReadWordCount(block, first, words)) * kBitsPerWord;
+}
+
 } // namespace
 
 bool TerminalBits::FillFlags(std::span<const strRealTimeRec> block, std::size_t first, std::size_t words, Flags& flags)
 {
-    if (block.size() < first + words)
+    const std::size_t readWords = ReadWordCount(block, first, words);
+    // With no word to decode the flags stay as they were.
+    if (readWords == 0)
         return false;
-    // All words are checked before any flag changes, so a false return leaves the flags as they
-    // were.
-    for (std::size_t w = 0; w < words; ++w)
-        if (block[first + w].Value < 0)
-            return false;
+    // The flags from the first unread word on are false without having been read; ReadFlagCount
+    // tells where they begin.
     flags.fill(false);
-    for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t w = 0; w < readWords; ++w) {
         const int word = block[first + w].Value;
         for (int bit = 0; bit < kBitsPerWord; ++bit)
             flags[w * kBitsPerWord + static_cast<std::size_t>(bit)] = ((word >> bit) & 1) != 0;
     }
-    return true;
+    return readWords == words;
 }
 
 void TerminalBits::SetStates(std::span<strBitParamRec> bits, std::size_t first, std::size_t last, int closedOffset,
@@ -63,22 +81,27 @@
 
 void TerminalBits::DecodeKind1(std::span<const strRealTimeRec> block, std::span<strBitParamRec> bits, Flags& flags)
 {
-    if (!FillFlags(block, 0, 3, flags))
+    const bool firstRunRead = FillFlags(block, 0, 3, flags);
+    const int firstRunFlags = ReadFlagCount(block, 0, 3);
+    SetStates(bits, 0, 23, kKind1ClosedOffset, 0, flags, firstRunFlags);
+    // The shift of 39 puts value 0 on flag 39, bit 7 of W2, and value 8 on flag 47, the last one.
+    SetStates(bits, 24, 26, 0, 39, flags, firstRunFlags);
+    // An unread word among W0-W2 ends the decoding before W3.
+    if (!firstRunRead)
         return;
-    SetStates(bits, 0, 23, kKind1ClosedOffset, 0, flags, 48);
-    // The shift of 39 puts value 0 on flag 39, bit 7 of W2, and value 8 on flag 47, the last one.
-    SetStates(bits, 24, 26, 0, 39, flags, 48);
-    // States set from W0-W2 stay even when W3 or W4 is unread.
-    if (!FillFlags(block, 3, 2, flags))
-        return;
-    SetStates(bits, 53, 76, 0, 0, flags, 32);
+    // States set from W0-W2 stay even when W3 or W4 is unread. With W3 unread the flags are still
+    // those of W0-W2, and the flag count of 0 keeps these rows from reading them.
+    FillFlags(block, 3, 2, flags);
+    SetStates(bits, 53, 76, 0, 0, flags, ReadFlagCount(block, 3, 2));
 }
 
 void TerminalBits::DecodeKind24(std::span<const strRealTimeRec> block, std::span<strBitParamRec> bits, Flags& flags)
 {
-    if (!FillFlags(block, 0, 2, flags))
+    const bool firstRunRead = FillFlags(block, 0, 2, flags);
+    SetStates(bits, 0, 23, kKind24ClosedOffset, 0, flags, ReadFlagCount(block, 0, 2));
+    // An unread W0 or W1 ends the decoding before W2.
+    if (!firstRunRead)
         return;
-    SetStates(bits, 0, 23, kKind24ClosedOffset, 0, flags, 32);
     if (!FillFlags(block, 2, 1, flags))
         return;
     SetStates(bits, 25, 30, 0, 0, flags, 16);
